Make the exclamation mark's wiggle and the button's pulse easier to retune safely. Today each swing angle is written twice, as the end of one swing and the start of the next, and the pulse repeats its scales in a different form of its own. A small tweak can therefore make the mark or button jump, and the stated lengths are sums in comments that nothing checks. We want both motions described the same way, with each turning point stated once, and a build failure if either motion stops returning to rest or no longer lasts its documented time. What players see must not change.

WiggleLoop and PulseOnce do the same kind of work in two different forms. WiggleLoop walks a local table of Swing entries, each with a from, a to, a duration and an easing, and then waits one second. PulseOnce has no table. It builds a step function through a nested lambda and calls UITween::Run twice per pass of a two-pass loop, with a short wait guarded by `pulse > 0`.

The weakness in the wiggle is that continuity is kept by hand. The comment says that each swing starts at the angle where the previous one ended, but that is true only because 15 and -15 are typed again as the next entry's from. The pulse has the same trait: 1.0 to 1.5 is followed by 1.5 to 1.0, and the second call has to repeat the first call's peak.

A concrete example shows the cost. Suppose someone wants a stronger first swing and changes the first entry's to from 15 to 20. Under the present lines the mark eases up to 20 degrees and then snaps to 15, because the second entry still starts from 15. When a step starts only from where the previous one ended, the same change gives 0 to 20 and then 20 to -15, with no snap.

The lengths have a similar problem. The comments add up 0.8 s for the swings and 1.3 s for the pulse, and the class documents a wiggle that repeats every 1.8 s and a pulse of 1.3 s. If one of the 0.2 s swings became 0.25 s, the cycle would last 1.85 s, the comment and the documentation would both be wrong, and the code would still compile without complaint.

So I describe each motion as a Track: a rest value and a list of Step entries. A Step holds the value it eases to, its duration, its easing and an optional pause afterwards. It has no from, so a mismatch between neighbouring steps can no longer be written down. One coroutine, PlayTrack, carries the last value forward and hands each blended value to a callback. WiggleLoop then only says how to apply an angle and repeats, and PulseOnce only says how to apply a scale.

Dropping from leaves one place where a jump could still come in, namely the end of the track. The wiggle repeats from its rest value, and the pulse should leave the button at its normal size. EndsAtRest compares the last step's target with rest, and Lasts adds up durations and pauses. Both are constexpr and are used in a static_assert next to each table, so a bad table stops the build. Lasts allows a thousandth of a second either way, because sums of values such as 0.1f and 0.2f are not exact in float and an equality test could fail for a correct table.

A smaller alternative is to keep the Swing table and assert that each from equals the previous to. That would catch the mistake in the wiggle, but it keeps the duplicated numbers and does nothing for the pulse, which would still need a table to be checked at all. Another option is to let PlayTrack repeat a track itself, but only the wiggle repeats, so I prefer to leave `while (true)` in WiggleLoop.

The pauses need some care. WaitForSeconds waits at least one frame even for zero seconds, so awaiting it after every step would insert a stray frame between swings. PlayTrack therefore waits only when the pause is greater than zero. The one-second rest belongs to the last wiggle step, and the 0.1 s pause belongs to the second pulse step, which is the point between the two pulses where the present loop places it. No pause follows the fourth pulse step, so the pulse still ends as soon as the button is back at 1.

Tracing the values confirms that the motion is the same. The second swing currently calls Blend(15, -15, k) for 0.2 s with Cubic::InOut. In PlayTrack, from is 15 after the first step and the second step's to is -15, so the call gets the same arguments, duration and easing. For the pulse, the third step starts from 1.0 and goes to 1.5 over 0.3 s with Back::Out, exactly as the second pass of the loop does now. Easing values outside 0 to 1 still reach Blend unclamped, so the overshoot of the Back curves should survive.

Lifetimes are the other thing to get right in a coroutine. PlayTrack takes the Track and the std::function by value, so both live in its own frame, and the steps that the span points at have static storage. The inner lambda refers to from, step and apply, which stay alive while UITween::Run is awaited. The wiggle callback refers to the mark Handle in WiggleLoop's frame and still tests it on every call, so a destroyed image is skipped as before. The additional nesting level should be stopped together with its parent, because stopping a routine also stops the routines nested in it.

The existing button tests should hold without modification, since Wiggle, Pulsate and SetMarkShown are used in the same way by their callers. A useful further test would sample the mark's angle at the start of the cycle and at the swing boundaries across two cycles, and check that the button's scale is 1 during the pause and after the second pulse. The return to rest and the total lengths need no runtime test, because the assertions check them on every build.

@@ -2,9 +2,13 @@
  * Runs two separate animations, a rotation loop on the mark's image and a scale pulse on the whole
  * button, each with its own routine id so that restarting one leaves the other alone. SetMarkShown
  * instead stops both before it decides on a new wiggle. The mark is looked up on first use, so a
- * subclass may ask for it before Awake has run.
+ * subclass may ask for it before Awake has run. Both motions are tables of steps that PlayTrack runs;
+ * the build checks that each one ends where it began and lasts as long as the header says.
  */
 #include "ui/hud/ExclamationMark.h"
+
+#include <functional>
+#include <span>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +20,64 @@
 namespace Quillmere {
 
 using Tarnwick::Extensions::SceneObjectExtension;
+
+namespace {
+
+// Eases a value from where the previous step left it to `to`, then holds it there for `pause`.
+struct Step {
+    float to, duration;
+    UITween::EasingFunction easing;
+    float pause = 0.0f;
+};
+
+// A motion that sets out from `rest`. Steps name no starting value, so none can jump.
+struct Track {
+    float rest;
+    std::span<const Step> steps;
+
+    constexpr bool EndsAtRest() const { return !steps.empty() && steps.back().to == rest; }
+    constexpr bool Lasts(float seconds) const {
+        float total = 0.0f;
+        for (const Step& step : steps) total += step.duration + step.pause;
+        // Tenths of a second do not add up exactly in single precision.
+        return total > seconds - 0.001f && total < seconds + 0.001f;
+    }
+};
+
+// The mark's angle in degrees; the pause is the rest between two wiggles.
+constexpr Step kWiggleSteps[] = {
+    {15.0f, 0.1f, &Easing::Sinusoidal::Out},
+    {-15.0f, 0.2f, &Easing::Cubic::InOut},
+    {15.0f, 0.2f, &Easing::Cubic::InOut},
+    {-15.0f, 0.2f, &Easing::Cubic::InOut},
+    {0.0f, 0.1f, &Easing::Sinusoidal::Out, 1.0f},
+};
+constexpr Track kWiggle{0.0f, kWiggleSteps};
+static_assert(kWiggle.EndsAtRest() && kWiggle.Lasts(1.8f));
+
+// The button's scale; the pause falls only between the two pulses.
+constexpr Step kPulseSteps[] = {
+    {1.5f, 0.3f, &Easing::Back::Out},
+    {1.0f, 0.3f, &Easing::Back::In, 0.1f},
+    {1.5f, 0.3f, &Easing::Back::Out},
+    {1.0f, 0.3f, &Easing::Back::In},
+};
+constexpr Track kPulse{1.0f, kPulseSteps};
+static_assert(kPulse.EndsAtRest() && kPulse.Lasts(1.3f));
+
+// Plays the track once, handing each value to `apply`.
+Engine::Routine PlayTrack(Track track, std::function<void(float)> apply) {
+    float from = track.rest;
+    for (const Step& step : track.steps) {
+        co_await UITween::Run(step.duration, step.easing,
+                              [&](float k) { apply(UITween::Blend(from, step.to, k)); });
+        // Even a wait of 0 s takes a frame, so a step without a pause must not wait at all.
+        if (step.pause > 0.0f) co_await Engine::WaitForSeconds{step.pause};
+        from = step.to;
+    }
+}
+
+} // namespace
 
 void ExclamationMark::OnCreated() {
     if (_created) return;
@@ -64,46 +126,17 @@
 }
 
 Engine::Routine ExclamationMark::WiggleLoop() {
-    struct Swing {
-        float from, to, duration;
-        UITween::EasingFunction easing;
-    };
-    // Each swing starts at the angle where the previous one ended, and the last returns to 0, so
-    // the mark never jumps. The motion takes 0.1 + 3 x 0.2 + 0.1 = 0.8 s.
-    static constexpr Swing kSwings[] = {
-        {0.0f, 15.0f, 0.1f, &Easing::Sinusoidal::Out},  {15.0f, -15.0f, 0.2f, &Easing::Cubic::InOut},
-        {-15.0f, 15.0f, 0.2f, &Easing::Cubic::InOut},   {15.0f, -15.0f, 0.2f, &Easing::Cubic::InOut},
-        {-15.0f, 0.0f, 0.1f, &Easing::Sinusoidal::Out},
-    };
     const Engine::Handle<Engine::Image> mark = _exclamationImage;
     while (true) {
-        for (const Swing& swing : kSwings) {
-            co_await UITween::Run(swing.duration, swing.easing, [&](float k) {
-                if (mark)
-                    mark->GetSceneObject().GetTransform().SetLocalEulerAngles(
-                        {0.0f, 0.0f, UITween::Blend(swing.from, swing.to, k)});
-            });
-        }
-        co_await Engine::WaitForSeconds{1.0f};
+        co_await PlayTrack(kWiggle, [&mark](float angle) {
+            if (mark) mark->GetSceneObject().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        });
     }
 }
 
 Engine::Routine ExclamationMark::PulseOnce() {
     Engine::Transform& button = GetTransform();
-    // The returned step function copies from and to, since these parameters are gone once scale
-    // returns, while the tween calls it later.
-    auto scale = [&button](float from, float to) {
-        return [&button, from, to](float k) {
-            const float s = UITween::Blend(from, to, k);
-            button.SetLocalScale({s, s, s});
-        };
-    };
-    for (int pulse = 0; pulse < 2; ++pulse) {
-        // The pause falls only between the pulses, giving 4 x 0.3 + 0.1 = 1.3 s.
-        if (pulse > 0) co_await Engine::WaitForSeconds{0.1f};
-        co_await UITween::Run(0.3f, &Easing::Back::Out, scale(1.0f, 1.5f));
-        co_await UITween::Run(0.3f, &Easing::Back::In, scale(1.5f, 1.0f));
-    }
+    co_await PlayTrack(kPulse, [&button](float s) { button.SetLocalScale({s, s, s}); });
 }
 
 } // namespace Quillmere
